The tests for the song search check too few starting points. The cancel test covers one start and one moment of cancelling. The shrinking-list test accepts any index below the count, even no selection, and the window test repeats a search only once, so it never goes round the end of the list. Please have the tests check where a search ends from every possible starting selection in a few small lists, where a cancel leaves the selection at several moments, and how a reopened window continues round the list. The player itself must not change.

The song search promises an end state: starting one entry after the selection, it runs to the end, wraps once from entry 0, and leaves either the match or the last entry selected. An off-by-one in the start, in the wrap or in the cancel check would show only for particular combinations of selection and text. The tests should therefore sweep over combinations rather than rely on a few picked ones.

The cancel test shows the weakness most clearly. It fills six entries, clears the selection, sets `cancelAfterYields` to 3 and expects entry 2 to be selected with `yields` at 3. That is a single start and a single moment. A search that handled a cancel correctly from an empty selection but miscounted when it started from entry 1 would still pass.

The shrinking-list test has a different problem. Its last check is `EXPECT_LT(list.selectedIndex(), list.count())`, and `selectedIndex()` returns -1 when nothing is selected. A search that lost the selection altogether would satisfy it. The callback removes the last entry while more than three remain, so a completed pass leaves three entries, and a miss has to end on the last of them, entry 2. Checking for a count of 3 and an index of 2 is stricter and implies the old comparison.

The window test shows the hidden window once more after it has found Beta, and sees the next search reach Delta. That proves the search goes on from the match, but it stays inside the first stretch of the list. The more interesting step is the one after Delta, where the search has to go round and reach Beta again. Clicking three times, with 3, 1 and 3 expected, covers the step forward, the wrap and the step after the wrap.

For the starting points, I compare the search with a plain loop instead of typing out more expected values. A table for every start, list and text would be long, and a wrong number in it would be hard to notice. The helper `walk` takes the names as a `QStringList`, tries each entry once beginning after `selected`, and returns the first index whose name contains the text, or -1. It has no time slice, no callbacks and no widget selection to move, so it is simple enough to check by eye.

I use `QString::contains` in `walk` rather than `nameMatches`. `contains` is case-sensitive by default, which is the rule the search follows, and it keeps the expected value independent of the function that the player supplies for the same question. If `nameMatches` went wrong, a loop built on it would probably go wrong in the same way and hide the fault.

The modulo arithmetic deserves a check at both ends. With `selected` at -1 and four names, step 1 gives index 0 and step 4 gives index 3, so each entry is tried once. With `selected` at 1, the steps give 2, 3, 0 and 1. Searching for "Beta" from entry 1 of Alpha, Beta, Gamma, Delta therefore returns 1: the selected entry is tried last and is found again. An empty list never enters the loop, so there is no division by zero, and -1 comes back.

A miss needs translating, because -1 from `walk` means no match, while the search leaves the last entry selected. The sweep therefore expects `Result::NotFound` and `list.count() - 1` in that case. For "x" in the four names that is entry 3 whatever the start. For the empty list it is 0 - 1, which is -1, and that is exactly what `selectedIndex()` reports when nothing can be selected.

I choose the lists to differ in shape rather than in size: an empty one, a single entry, four distinct names, and one where Delta occurs twice before Alpha. The repeated name matters because the search has to stop at the next occurrence, not at the first one in the list. From entry 0 of that list, "ta" must give 1, and from entry 1 it must pass Alpha and come back to 0. The sweep calls `run` with its default slice, `SongSearch::kSlice`, so it exercises the value that a caller gets without asking for another.

Running several searches in one test exposes a trap in the fixture. At present `run` resets neither `yields` nor `cancelled`. After one cancelled run with `cancelAfterYields` at 3, `cancelled` stays true and `yields` stays at 3, so a second run would begin already cancelled, and its count would carry on from 3 and never meet 3 again. Setting both at the top of `run` makes each call independent. Tests that call it once see no difference, since both members start at those same values.

Preparing the list is the other repeated part. The table-driven test clears the list, fills it, selects an entry, and clears the widget's selection when the start is -1, because `list.select(-1)` is ignored. The sweep and the cancel cases need exactly those steps, so I move them into `startFrom` together with the comment that explains the odd one. The order of the steps stays the same, so that test prepares its list as before.

The cancel cases then become a table of start, yield number, text and expected entry. With a zero slice there is one yield per entry, so from -1 the first yield belongs to entry 0, the third to entry 2 and the fifth to entry 4. From entry 1 the second yield belongs to entry 3. The existing case, three yields and the text "zzz", stays in the table with its expectations of entry 2 and three yields.

Most of the texts in that table do match something, which makes the cases sharper than another miss would be. Searching for "f" with a cancel at the fifth yield has to stop at entry 4, one short of the match. Searching for "a" from entry 1 has its match behind the start, so a search that ignored the cancel would wrap and report entry 0. I leave out a cancel at the last entry and one on the matching entry itself, because the order of the cancel check and the match test at those points is something I would still have to confirm in the search.

In the window loop I check after each click that the window is hidden, still loaded and still holds "ta" when shown. The header of `SearchWindow` says that after a match the window stays loaded but hidden and keeps its text, so this should hold at each repetition, including the one that wraps. The opening comment of the tests also gains a sentence about the plain walk, because a reader who meets `walk` should know that it serves as the reference for the real search.

@@ -2,7 +2,8 @@
  * Tests the song search and the window that drives it. `nameMatches` is a case-sensitive substring
  * test. `SongSearch` walks the names list from the entry after the selection, wrapping round, and
  * selects the first match. It takes a callback that reports a cancel and one it calls to yield,
- * and the time slice sets how often it yields. The window tests fill `Text1`, press
+ * and the time slice sets how often it yields. A plain walk over the names, written out here, says
+ * where a search must end from any starting entry. The window tests fill `Text1`, press
  * `Command1_Click`, and watch the window's visibility, its unloaded state, the selection and the
  * `lblsearch` label.
  */
@@ -37,10 +38,35 @@
     int cancelAfterYields = -1;
     bool cancelled = false;
 
-    // Each call builds a fresh `SongSearch`. The first callback reports `cancelled`, and the
-    // second counts yields, setting `cancelled` on the `cancelAfterYields`-th one. With -1 that
-    // never happens, since `yields` only grows from 0.
+    // Fills the list afresh and selects entry `selected`, or nothing for -1.
+    void startFrom(const QStringList& entries, int selected) {
+        list.clear();
+        fill(entries);
+        list.select(selected);
+        // `list.select(-1)` is ignored, as the song list tests show, so clearing the widget's
+        // selection is the only way to start from nothing.
+        if (selected < 0)
+            names.clearSelection();
+    }
+
+    // The search spelled out on plain strings: the first match after `selected`, going round the
+    // end and trying `selected` itself last, or -1 for no match.
+    int walk(const QString& text, int selected) const {
+        const QStringList all = allNames();
+        for (int step = 1; step <= all.size(); ++step) {
+            const int i = int((selected + step) % all.size());
+            if (all.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+
+    // Each call builds a fresh `SongSearch` and starts not cancelled, with no yields counted. The
+    // first callback reports `cancelled`, and the second counts yields, setting `cancelled` on the
+    // `cancelAfterYields`-th one. With -1 that never happens, since `yields` only grows from 0.
     Result run(const QString& text, std::chrono::nanoseconds slice = SongSearch::kSlice) {
+        yields = 0;
+        cancelled = false;
         SongSearch search(&names,
                           {[this] { return cancelled; },
                            [this] {
@@ -78,28 +104,53 @@
     for (const auto slice :
          {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::seconds(10))}) {
         for (const auto& c : cases) {
-            list.clear();
-            fill(c.list);
-            list.select(c.selected);
-            // `list.select(-1)` is ignored, as the song list tests show, so clearing the widget's
-            // selection is the only way to start from nothing.
-            if (c.selected < 0)
-                names.clearSelection();
+            startFrom(c.list, c.selected);
             EXPECT_EQ(run(c.text, slice), c.result) << c.text;
             EXPECT_EQ(list.selectedIndex(), c.selectedAfter) << c.text << " from " << c.selected;
         }
     }
 }
 
+// Every start in each list, against the plain walk. A miss ends on the last entry.
+TEST_F(Search, EveryStartEndsWhereAPlainWalkEnds) {
+    const QStringList lists[] = {
+        {}, {"Beta"}, {"Alpha", "Beta", "Gamma", "Delta"}, {"Delta", "Delta", "Alpha"}};
+    for (const QStringList& entries : lists) {
+        for (int selected = -1; selected < entries.size(); ++selected) {
+            for (const char* text : {"ta", "a", "Beta", "x"}) {
+                SCOPED_TRACE(testing::Message() << text << " from " << selected << " of " << entries.size());
+                startFrom(entries, selected);
+                const int hit = walk(text, selected);
+                EXPECT_EQ(run(text), hit < 0 ? Result::NotFound : Result::Found);
+                EXPECT_EQ(list.selectedIndex(), hit < 0 ? list.count() - 1 : hit);
+            }
+        }
+    }
+}
+
 TEST_F(Search, ACancelStopsAtTheEntryBeingTested) {
-    fill({"a", "b", "c", "d", "e", "f"});
-    names.clearSelection();
-    cancelAfterYields = 3; // the start of the pass, then entries 1 and 2
-    // A zero slice yields after every entry. The third yield sets the cancel, and the search stops
-    // there with entry 2 selected and no further yield.
-    EXPECT_EQ(run("zzz", std::chrono::nanoseconds(0)), Result::Cancelled);
-    EXPECT_EQ(list.selectedIndex(), 2);
-    EXPECT_EQ(yields, 3);
+    const struct {
+        int selected;
+        int cancelAt; // the yield that sets the cancel
+        const char* text;
+        int selectedAfter;
+    } cases[] = {
+        {-1, 1, "f", 0},
+        {-1, 3, "zzz", 2}, // the start of the pass, then entries 1 and 2
+        {-1, 5, "f", 4},   // one entry short of the match
+        {1, 2, "a", 3},    // the match lies behind, and the search does not wrap to it
+        {3, 1, "f", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yield " << c.cancelAt << " from " << c.selected);
+        startFrom({"a", "b", "c", "d", "e", "f"}, c.selected);
+        cancelAfterYields = c.cancelAt;
+        // A zero slice yields after every entry. The search stops at the yield that sets the
+        // cancel, and no further yield follows.
+        EXPECT_EQ(run(c.text, std::chrono::nanoseconds(0)), Result::Cancelled);
+        EXPECT_EQ(list.selectedIndex(), c.selectedAfter);
+        EXPECT_EQ(yields, c.cancelAt);
+    }
 }
 
 TEST_F(Search, AListThatShrinksDuringTheSearchEndsThePassEarly) {
@@ -115,7 +166,8 @@
                        }},
                       std::chrono::nanoseconds(0));
     EXPECT_EQ(search.run("zzz"), Result::NotFound);
-    EXPECT_LT(list.selectedIndex(), list.count());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedIndex(), 2); // the last entry that is left
 }
 
 // --- the window ---
@@ -158,11 +210,15 @@
         EXPECT_EQ(lblsearch.text(), "");
     }
     // `form` is still the "ta" window, hidden with Beta selected. Shown again it keeps its text,
-    // and the next search goes on from Beta to Delta.
-    form->show();
-    EXPECT_EQ(form->Text1->text(), "ta");
-    form->Command1_Click();
-    EXPECT_EQ(list.selectedIndex(), 3);
+    // and each search goes on from the last match: to Delta, round to Beta, and to Delta again.
+    for (const int next : {3, 1, 3}) {
+        form->show();
+        EXPECT_EQ(form->Text1->text(), "ta");
+        form->Command1_Click();
+        EXPECT_EQ(list.selectedIndex(), next);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isUnloaded());
+    }
 }
 
 TEST_F(SearchWindowTest, TheLabelReadsCancelSearchWhileRunningAndCancelsIt) {
